On x86-64, the carry-less multiplication CRC-32 still hands the last 1 to 15 bytes to the table-driven code whenever the length is not a multiple of 16. The folding has already left one 128-bit remainder by then, so a long input ends in a serial table loop that also pulls the lookup tables into the cache. Inputs long enough to be folded should have these last bytes folded as well, in both the PCLMULQDQ and the VPCLMULQDQ form. Checksums must stay the same for all lengths, and no byte outside the input may be read.

Both vector forms end in finish128. It folds 16-byte chunks into x while n is at least 16, reduces x to a CRC register, and passes the complement of that register with the last n bytes to crc32_slice8. At that point n is between 0 and 15, so any length that is not a multiple of 16 ends in the table code. crc32_slice8 takes eight bytes a step, so a tail of up to 15 bytes probably costs one such step and then several single-byte ones, each waiting for the one before. It also needs its tables in the cache, which the folding does not.

The algebra does not require this. What finish128 holds before the reduction is a 128-bit remainder x, and x followed by n tail bytes is simply a message of 16 + n bytes. I can split that message at a different place. The last 16 bytes form a full chunk y, made of bytes n to 15 of x followed by the tail. The first n bytes of x, with 16 - n zero bytes in front, form another full chunk that lies exactly 128 bits before y. Leading zeros add nothing to a polynomial, so one fold with the FOLD_128 multipliers finishes the job.

The alternative I considered is to pad the tail with zeros to 16 bytes and fold as usual. That multiplies the message by an extra power of x that depends on n, so it would need a correction or a separate multiplier for each tail length. Splitting at 16 bytes from the end needs no new residue, because k128 is already loaded in finish128. Copying x and the tail into a 32-byte buffer and reloading at an offset would also work. However, the reload would straddle recent stores and probably stall, so I prefer byte shuffles in registers.

The shuffles need a control vector for each n, and a sliding window over 48 bytes supplies all of them: 16 bytes of 0x80, then 0 to 15, then 16 bytes of 0x80. Loaded at offset n, it moves x up by 16 - n bytes and clears the bytes below. Loaded at offset 16 + n, it moves x down by n bytes and clears the bytes above. In the second vector, 0x80 marks exactly the places where the tail belongs, so the same vector can steer _mm_blendv_epi8. I build the table in a constexpr function and check it with a static_assert for every n from 0 to 15, since an offset that is wrong by one would give a wrong checksum without any other sign.

The tail itself must not be read with a load at in, because that would run past the end of the input. Instead I load the 16 bytes that end where the input ends, at in + n - 16. This reaches back 16 - n bytes before in, so finish128 gains a precondition: at least 16 bytes of the input lie before in. Both callers meet it. crc32_pclmul sends lengths below 64 to the table and has moved in forward by at least 64 bytes, while crc32_vpclmul has moved it by at least 256. I state that at both calls, because a later caller could otherwise break the rule unnoticed.

Take crc32_pclmul with 79 bytes. After the first 64 bytes n is 15, the 16-byte loop does not run, and today all 15 bytes go to crc32_slice8. With the new code, the shifted chunk is one zero byte followed by bytes 0 to 14 of x. The chunk y is byte 15 of x followed by the 15 tail bytes, which come from a load that covers input bytes 63 to 78. One fold and one reduction give the same checksum.

With 65 bytes, n is 1. The shifted chunk is fifteen zero bytes and then byte 0 of x, and y is bytes 1 to 15 of x followed by the last input byte. The load covers input bytes 49 to 64. For a single byte the table code may be just as quick, since the fold costs two multiplications. I still keep one path for 1 to 15, because a second threshold would need measurements to justify it.

With 64 bytes, n is 0 and there is nothing to fold, so I skip the tail step and only reduce and complement. Today that case calls crc32_slice8 with length 0, which should return its first argument unchanged, so the result stays the same. Lengths below 64 keep going to the table, because the comment above crc32_pclmul gives set-up and reduction cost as the reason for that limit.

_mm_shuffle_epi8 is an SSSE3 instruction and _mm_blendv_epi8 is SSE4.1. The header already lists SSE4.1 and PCLMULQDQ as the needs of crc32_pclmul, and SSE4.1 builds on SSSE3, so no CPU that runs this form today loses it. The function signatures and the feature bits stay as they are.

A test should compare both forms with crc32_bytewise for every length from 64 to at least 335. That range covers each value of n behind both entry points, and it should use several start values and unaligned input. It should also place the input directly against the end of a readable page, so that a load past the last byte faults. Calls that split a message at odd places and carry the CRC across are worth pinning down too, because the running value is the finished CRC.

@@ -11,6 +11,10 @@
 // X * x^F = Xh * x^(F+64) + Xl * x^F at Y's place, and modulo P each term shrinks to a 64-bit lane times a
 // residue of 32 bits, a product of at most 96 bits that is XORed into Y. All residues are computed below
 // from the polynomial alone.
+//
+// A tail of 1 to 15 bytes is folded too: the remainder and the tail are split again so that the last 16
+// bytes form a whole chunk, and what is left in front of it, with zeros before it, is one more chunk
+// 128 bits earlier. Zeros at the front of a polynomial do not change it.
 #include "bit_output.h"
 #include "checksum_forms.h"
 
@@ -103,6 +107,30 @@
 constexpr fold_pair FOLD_512 = fold_by(512), FOLD_1024 = fold_by(1024), FOLD_1536 = fold_by(1536);
 constexpr fold_pair FOLD_2048 = fold_by(2048);
 
+// Byte shuffle controls for every tail length n, as windows of 16 bytes: the one at n moves a register up
+// by 16 - n bytes, the one at 16 + n moves it down by n bytes. 0x80 clears a byte.
+struct slide_table {
+    uint8_t b[48];
+};
+constexpr slide_table make_byte_slide() {
+    slide_table t{};
+    for (int j = 0; j < 48; ++j)
+        t.b[j] = uint8_t(j >= 16 && j < 32 ? j - 16 : 0x80);
+    return t;
+}
+constexpr slide_table BYTE_SLIDE = make_byte_slide();
+
+constexpr bool byte_slide_is_right() {
+    for (int n = 0; n < 16; ++n)
+        for (int i = 0; i < 16; ++i) {
+            const int up = BYTE_SLIDE.b[n + i], down = BYTE_SLIDE.b[16 + n + i];
+            if (up != (i < 16 - n ? 0x80 : i - (16 - n)) || down != (i < 16 - n ? i + n : 0x80))
+                return false;
+        }
+    return true;
+}
+static_assert(byte_slide_is_right(), "the two windows split a register at byte n");
+
 KAVO_PCLMUL inline __m128i pair128(fold_pair k) { return _mm_set_epi64x(int64_t(k.hi), int64_t(k.lo)); }
 
 // x moved forward by the distance that k was made for, ready to XOR into the chunk there.
@@ -128,12 +156,25 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(t, qp), 1));
 }
 
-// Folds 16-byte chunks into x while they last, reduces, and finishes the last 0 to 15 bytes by table.
+// Folds x over the last n bytes (1 to 15) at in. x and these bytes are 16 + n bytes in a row: the last 16
+// are the chunk y, and the first n, with zeros before them, are the chunk 128 bits ahead of y.
+KAVO_PCLMUL inline __m128i fold_tail(__m128i x, __m128i k128, const uint8_t *in, size_t n) {
+    const __m128i up = load128(BYTE_SLIDE.b + n), down = load128(BYTE_SLIDE.b + 16 + n);
+    // The load ends with the input and so begins 16 - n bytes before in; the blend takes its last n
+    // bytes, where down has the top bit set, and the rest of x elsewhere.
+    const __m128i y = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load128(in + n - 16), down);
+    return _mm_xor_si128(fold128(_mm_shuffle_epi8(x, up), k128), y);
+}
+
+// Folds 16-byte chunks into x while they last, then the last 1 to 15 bytes if there are any, and reduces.
+// At least 16 bytes of the input must lie before in, because the tail is loaded from there.
 KAVO_PCLMUL inline uint32_t finish128(__m128i x, const uint8_t *in, size_t n) {
     const __m128i k128 = pair128(FOLD_128);
     for (; n >= 16; in += 16, n -= 16)
         x = _mm_xor_si128(fold128(x, k128), load128(in));
-    return crc32_slice8(~reduce128(x), in, int32_t(n));
+    if (n != 0)
+        x = fold_tail(x, k128, in, n);
+    return ~reduce128(x);
 }
 
 KAVO_VPCLMUL inline __m512i fold512(__m512i x, __m512i k, __m512i next) {
@@ -177,6 +218,7 @@
     // Lane i lies (3 - i) * 128 bits before the end of lane 3.
     x3 = _mm_xor_si128(x3, _mm_xor_si128(fold128(x0, pair128(FOLD_384)),
                                          _mm_xor_si128(fold128(x1, pair128(FOLD_256)), fold128(x2, pair128(FOLD_128)))));
+    // 64 bytes or more lie before in, enough for the tail load.
     return finish128(x3, in, n);
 }
 
@@ -207,6 +249,7 @@
     const __m512i moved = fold512(x3, k_lanes, _mm512_setzero_si512());
     const __m128i x = _mm_xor_si128(_mm_xor_si128(lane128<0>(moved), lane128<1>(moved)),
                                     _mm_xor_si128(lane128<2>(moved), lane128<3>(x3)));
+    // 256 bytes or more lie before in, enough for the tail load.
     return finish128(x, in, n);
 }
 
